Simplify the image loader so that decoding a picture follows one path. Today the sequence of decoding bytes, converting the result and releasing the decoder's object is spelled out twice, once for raw bytes and once for named resources. Still pictures also have their own conversion branch beside the one for animations. Any change to how pictures are decoded or released has to be made in several places and can easily miss one. DecodeImage, DecodeAnimation, LoadResourceImage and LoadResourceAnimation must keep their results, limits and log lines exactly as they are.

The four public functions are thin wrappers over two templates. DecodeBytes calls Decode, hands the animation to a callable named take, releases it with g_object_unref and returns the result. LoadResource does the same after fetching the resource's bytes, and it adds a log line when there is no picture. Both are templates only because take returns an ImagePtr in one case and an Array of AnimationFrame in the other.

That difference in result type is smaller than it looks. Still already falls back on Frames for an animated picture and returns the first frame's image. Only its first branch differs: it asks gdk_pixbuf_animation_is_static_image and converts the static image directly. The header promises that DecodeAnimation gives one frame for a still picture and an empty array for bytes that are no picture. The first frame of the array is therefore the right still image in that case too.

So I drop the static branch and let Still take the array of frames instead of a GdkPixbufAnimation. It returns frames[0].mImage when Length() is above 0 and _null otherwise. DecodeImage becomes Still applied to DecodeAnimation, and LoadResourceImage becomes Still applied to LoadResourceAnimation. With a single result type left, the two templates and their take parameter have no purpose, and the two animation functions can hold the code themselves.

Take a still PNG of 2 by 1 pixels passed to DecodeImage. Under the present lines DecodeBytes gets an animation from Decode, Still sees a static image, and Convert gives the 2 by 1 ImagePtr. Under the new lines DecodeAnimation returns an array of length 1 and Still copies the ImagePtr out of element 0. The array is then destroyed, and the caller is left as the only holder of the same kind of picture. The extra cost is one small Array block of 16 slots, the first step of its growth rule, which is nothing beside decoding a picture.

For text bytes that are no picture, Decode returns _null in both versions. Today DecodeBytes answers with Result(), which is a null ImagePtr or an empty array. In the new code DecodeAnimation returns an empty array and Still turns that into _null. Callers that compare with nullptr get the same answer, and so do callers that check Length() against 0.

The other duplication is ownership. Decode returns a raw pointer that carries a reference, so both templates have to remember g_object_unref, and Frames has to do the same for its iterator. If I only inlined the templates, the release would still be written out in two public functions. I prefer to put the reference into the return type: a small deleter struct, Unref, and an alias ObjectPtr over std::unique_ptr. Decode then returns ObjectPtr<GdkPixbufAnimation>, and the caller cannot forget the release.

This also closes a small hole. Appending to the array can allocate, and converting a frame probably does as well. If such an allocation throws today, the iterator and the animation are never released, because the unref calls come after the work. With ObjectPtr the reference goes away on that path too. I do not count this as a visible change, since it affects only what is left behind after a failure that already propagates.

I leave the GdkPixbufLoader inside Decode as a raw pointer. It is released immediately before the function's final return, and Decode hands its result out only after that. Wrapping the loader would touch several more lines without removing any duplication. Only the return statement changes there, because the unique_ptr constructor from a raw pointer is explicit.

Owning the iterator makes the loop in Frames simpler. At present there are two failure exits with identical bodies, frames.Clear() followed by break: one when FitsLimits refuses the next frame, the other when Convert gives _null. Both mean that the whole animation is refused. I fold them into one: the image is _null when the frame does not fit, and a _null image returns an empty array at once. The limit check still comes before the call for the pixbuf, so a frame over the limit is not converted.

The delay is now read after the conversion instead of before it. The iterator moves only in gdk_pixbuf_animation_iter_advance at the end of the loop body, so both reads concern the same frame, and a refused frame no longer needs its delay. The rest of the loop keeps its meaning: a negative delay is stored as 0 and ends the loop, and the clock still advances by at least one millisecond per frame.

As a second example, take a GIF of 4096 by 4096 pixels with five frames. Each frame takes 64 MiB at four bytes per pixel, so four frames reach the 256 MiB limit exactly. FitsLimits probably accepts equality, in which case it refuses when Length() is 4 and the fifth frame is asked for. Today that clears the array, breaks, releases the iterator and returns the empty array. The new code sets fits to false, gets a _null image and returns an empty array, with the iterator released by its owner. DecodeImage gives _null for this file in both versions, and I want to keep that. Stopping after the first frame would be cheaper, but it would start accepting pictures that are refused now.

Logging needs the same care. LoadResource writes its line when tooLarge is set or the animation is _null. Decode never returns an animation once tooLarge is set, since the branch that fetches one requires it to be false. Testing the animation alone is therefore equivalent, and tooLarge is needed only to choose between the two messages. The five-frame GIF above does produce an animation, so it is refused without a line today, and I keep it that way because this work is not meant to change any log output. An empty name or a missing resource still returns before anything is decoded or logged here.

The static_assert that ties the limits to the wording of the refusal line moves next to that line in LoadResourceAnimation. Whoever changes the text or the limits then sees both together. The one new include is memory, for std::unique_ptr. No signature in the header changes, so the window code that loads icons and button images compiles as before.

Tests should pin the equivalence that this rests on. For a still PNG, DecodeImage and the only frame of DecodeAnimation should agree in size and pixels, and that frame's delay should be 0. For an animated GIF, DecodeImage should match frame 0. Cut-short, non-picture and oversized inputs should keep giving nullptr and a Length() of 0. A resource that is no picture should produce exactly one trace line, whether it is loaded as an image or as an animation, because both now go through the same function.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Vexel {
 
@@ -44,8 +45,15 @@
     return true;
 }
 
+// Holds one reference to a GObject and drops it on every way out.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
 // The decoded animation (a still picture is one too); null when the bytes are no picture.
-GdkPixbufAnimation* Decode(const void* data, _dword size, bool& tooLarge)
+ObjectPtr<GdkPixbufAnimation> Decode(const void* data, _dword size, bool& tooLarge)
 {
     tooLarge = false;
     if (data == _null || size == 0 || IsCutPng(static_cast<const _byte*>(data), size))
@@ -62,7 +70,7 @@
             g_object_ref(animation);
     }
     g_object_unref(loader);
-    return animation;
+    return ObjectPtr<GdkPixbufAnimation>(animation);
 }
 
 // Premultiplies the loader's straight RGB(A) bytes into our ARGB layout.
@@ -108,91 +116,64 @@
     // The iterator runs on a clock of our own, one frame's delay at a time, until the last frame.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal clock{0, 0};
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &clock);
+    ObjectPtr<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &clock));
     for (;;) {
-        if (!FitsLimits(width, height, frames.Length() + 1)) {
-            frames.Clear();
-            break;
-        }
-        int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
-        ImagePtr image = Convert(gdk_pixbuf_animation_iter_get_pixbuf(iter));
-        if (image == _null) {
-            frames.Clear();
-            break;
-        }
+        // One frame that does not fit or convert refuses the whole animation.
+        bool fits = FitsLimits(width, height, frames.Length() + 1);
+        ImagePtr image = fits ? Convert(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())) : _null;
+        if (image == _null)
+            return {};
+        int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
         frames.Append(AnimationFrame{image, delay < 0 ? 0 : delay});
-        if (delay < 0 || gdk_pixbuf_animation_iter_on_currently_loading_frame(iter))
+        if (delay < 0 || gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get()))
             break;
         g_time_val_add(&clock, glong(delay > 0 ? delay : 1) * 1000);
-        gdk_pixbuf_animation_iter_advance(iter, &clock);
+        gdk_pixbuf_animation_iter_advance(iter.get(), &clock);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(iter);
     return frames;
 }
 
-static_assert(_MAX_IMAGE_SIDE == 8192 && _MAX_IMAGE_BYTES == 256u << 20, "the refusal line names the limits");
-
-// The first frame of an animation is what a still picture of it shows.
-ImagePtr Still(GdkPixbufAnimation* animation)
+// The first frame of an animation is what a still picture of it shows; null when there is none.
+ImagePtr Still(const Array<AnimationFrame>& frames)
 {
-    if (gdk_pixbuf_animation_is_static_image(animation))
-        return Convert(gdk_pixbuf_animation_get_static_image(animation));
-    Array<AnimationFrame> frames = Frames(animation);
     return frames.Length() > 0 ? frames[0].mImage : _null;
-}
-
-// Decodes with `take`; a resource that gives nothing is logged with its name and why.
-template <typename Result, typename Take>
-Result LoadResource(StringPtr name, Take take)
-{
-    ByteBuffer bytes;
-    if (name.IsEmpty() || !LoadModuleResource(_null, name, bytes))
-        return Result();
-    bool tooLarge = false;
-    GdkPixbufAnimation* animation = Decode(bytes.Data(), bytes.Size(), tooLarge);
-    Result result = animation != _null ? take(animation) : Result();
-    if (animation != _null)
-        g_object_unref(animation);
-    if (tooLarge || animation == _null)
-        TraceLog(tooLarge ? u"[MC] Image resource %ls is larger than 8192 x 8192 pixels or 256 MiB decoded"
-                          : u"[MC] Image resource %ls is not a picture",
-                 name.Text());
-    return result;
-}
-
-template <typename Result, typename Take>
-Result DecodeBytes(const void* data, _dword size, Take take)
-{
-    bool tooLarge = false;
-    GdkPixbufAnimation* animation = Decode(data, size, tooLarge);
-    if (animation == _null)
-        return Result();
-    Result result = take(animation);
-    g_object_unref(animation);
-    return result;
 }
 
 } // namespace
 
 ImagePtr DecodeImage(const void* data, _dword size)
 {
-    return DecodeBytes<ImagePtr>(data, size, Still);
+    return Still(DecodeAnimation(data, size));
 }
 
 Array<AnimationFrame> DecodeAnimation(const void* data, _dword size)
 {
-    return DecodeBytes<Array<AnimationFrame>>(data, size, Frames);
+    bool tooLarge = false;
+    ObjectPtr<GdkPixbufAnimation> animation = Decode(data, size, tooLarge);
+    return animation != _null ? Frames(animation.get()) : Array<AnimationFrame>();
 }
 
 ImagePtr LoadResourceImage(StringPtr name)
 {
-    return LoadResource<ImagePtr>(name, Still);
+    return Still(LoadResourceAnimation(name));
 }
 
 Array<AnimationFrame> LoadResourceAnimation(StringPtr name)
 {
-    return LoadResource<Array<AnimationFrame>>(name, Frames);
+    ByteBuffer bytes;
+    if (name.IsEmpty() || !LoadModuleResource(_null, name, bytes))
+        return {};
+    bool tooLarge = false;
+    ObjectPtr<GdkPixbufAnimation> animation = Decode(bytes.Data(), bytes.Size(), tooLarge);
+    if (animation == _null) {
+        static_assert(_MAX_IMAGE_SIDE == 8192 && _MAX_IMAGE_BYTES == 256u << 20, "the refusal line names the limits");
+        TraceLog(tooLarge ? u"[MC] Image resource %ls is larger than 8192 x 8192 pixels or 256 MiB decoded"
+                          : u"[MC] Image resource %ls is not a picture",
+                 name.Text());
+        return {};
+    }
+    return Frames(animation.get());
 }
 
 } // namespace Vexel
